When an image file is written into a partition, the checks before the erase look at its size but never at whether its bytes can be read. A file on a failing card, or a directory given by mistake, can pass them and fail only once the partition is already erased, leaving the board without its old contents. We want a whole-file write to refuse such a file while the flash is still untouched, with an error line that names the file, the position and the reason, followed by the usual "erase flash fail." line. Readable files must be written as they are today.

PageWriter_WriteFile promises that refusals come before the erase, and the comment at the top of the file says so. What it knows about the file at that point is thin: it opens the file, takes the size, builds a PageImage and calls PageWriter_Check. That check covers a non-empty image, an image no larger than the row, a row that is exactly one MTD device, and bad blocks. None of these reads a byte of the image. The first read happens in the batch loop of PageWriter_Write, whose contract is to erase the row first and write the image afterwards. An unreadable file is therefore discovered at the worst moment.

Take a 200000-byte file whose storage returns EIO somewhere beyond byte 131072. Under the present lines its size is fine, so PageWriter_Check passes if the row is good. PageWriter_Write erases the row and the first chunk of 131072 bytes goes to flash. The second chunk, of 68928 bytes, then cannot be read, so the partition ends up with the start of the new image and nothing of the old one. With the new lines the same file is read through first, the second batch fails, the error line gives byte 131072 and the text of EIO, and PageWriter_WriteFile returns -1 before PageWriter_Write is called.

A directory passed by mistake is the other example. Opening one read-only succeeds, and on some file systems seeking to its end gives a small size such as 4096, which fits most rows. Today that gets as far as the erase, and only then does pread fail with EISDIR. With the new lines the first batch asks for 4096 bytes from byte 0, gets -1, and the refusal names the directory. On file systems that report a huge size for directories, the size check already refuses it, and that still runs before the new pass.

The direct answer is to read the whole image once without touching the flash. A check of the file type with fstat would be cheaper, but it would catch only the directory and would miss the failing card, which is the more dangerous case because the file looks normal. Loading the file into memory and writing from there would also close the gap, but the program runs on small boards and a partition image may be large. I prefer a pass that reuses batchOut and ReadAt, so it needs no new memory and treats EINTR and short reads exactly as the later reads do.

I put the pass in PageWriter_WriteFile and not in PageWriter_Check. The Hi3519 upgrader calls PageWriter_Check directly with images of its own, and the documented contract of that function lists its checks without any reading of the image. Adding reads there would change the cost and the behaviour for a caller that did not ask for it. The pass runs after PageWriter_Check, so the cheap refusals keep their order and their messages, and it shares the same branch, so "erase flash fail." still closes every refusal from these checks.

The pass has to tell two failures apart. ReadAt returns -1 on an error, with errno still set by pread, so strerror gives the reason. A short count means that the file is now shorter than its size was a moment ago, and errno says nothing useful then, so that message gives the byte where the file ended and the expected size. The chunk arithmetic is needed in both loops, so I move it into BatchBytes, which gives 131072 and then 68928 for the 200000-byte file, just as the present expression does.

The cost is that the file is read twice. The second read will probably come from the page cache when memory allows, and otherwise it is a modest price next to an erased partition. A good first pass does not guarantee the second one, so the comparison of the read count in PageWriter_Write keeps its purpose. Two comments also need care: the one at the top should mention the extra pass, and the one on batchOut says that the buffer is refilled with 0xFF before each file read, which holds only for the reads that lead to flash.

A test should give PageWriter_WriteFile a file that fits but cannot be read, and check that it returns -1, that the flash sees no erase and no write, and that "erase flash fail." follows the new line. A directory is an easy input where the file system reports a small size for it. A readable file longer than one batch, such as the 200000-byte one, should still be written in full, which pins down that the extra pass leaves nothing behind: pread takes explicit offsets, and batchOut is refilled before each later read.

@@ -2,8 +2,9 @@
  * Writes an image into one partition row in batches of 64 pages: each batch is read from the file
  * into a buffer pre-filled with 0xFF, optionally chained into a CRC, written page by page, read
  * back in one request and compared page by page. PageWriter_WriteFile opens and sizes the file and
- * runs PageWriter_Check before PageWriter_Write, so every refusal comes before the erase. The two
- * static batch buffers are shared by every call, so writes must not overlap. PageWriter_Lock and
+ * runs PageWriter_Check before PageWriter_Write, so every refusal comes before the erase. Between
+ * the two it reads the file through once, so that a file that cannot be read is refused there too.
+ * The two static batch buffers are shared by every call, so writes must not overlap. PageWriter_Lock and
  * SignalHold guard a run against a second writer and against the signals that end a process.
  */
 #include "tarn_page_writer.h"
@@ -27,8 +28,8 @@
 constexpr uint32_t kBatchPages = 64;
 // 64 pages of 2048 bytes give 131072 bytes per batch.
 constexpr uint32_t kBatchSize = kBatchPages * kPageWriterPage;
-// Refilled with 0xFF before each file read, so the tail of a last, partial page is padding that
-// reads back like erased flash.
+// Refilled with 0xFF before each file read that goes to flash, so the tail of a last, partial page is
+// padding that reads back like erased flash. CheckReadable only uses it as a place to read into.
 uint8_t batchOut[kBatchSize];
 uint8_t batchIn[kBatchSize];
 
@@ -66,6 +67,35 @@
         got += static_cast<size_t>(result);
     }
     return static_cast<ssize_t>(got);
+}
+
+// The image bytes of the next batch when remaining bytes are left: a full batch, or what is left.
+uint32_t BatchBytes(uint64_t remaining) {
+    return remaining < kBatchSize ? static_cast<uint32_t>(remaining) : kBatchSize;
+}
+
+// Reads the whole image once and drops the bytes, so that a failing medium or a directory is found while
+// the flash still holds its old contents. 0, or -1 after one error line.
+int CheckReadable(const PageImage &image) {
+    for (uint64_t done = 0; done < image.size;) {
+        const uint32_t chunk = BatchBytes(image.size - done);
+        const ssize_t got = ReadAt(image.fd, batchOut, chunk, image.fileOffset + done);
+        if (got < 0) {
+            // The position is the start of the batch; the failing byte lies somewhere in it.
+            TARN_ERR("reading '%s' from byte %llu fails: %s.\n", image.pName, static_cast<unsigned long long>(done),
+                     strerror(errno));
+            return -1;
+        }
+        // The file became shorter after it was sized.
+        if (got != static_cast<ssize_t>(chunk)) {
+            TARN_ERR("'%s' ends at byte %llu of %llu.\n", image.pName,
+                     static_cast<unsigned long long>(done + static_cast<uint64_t>(got)),
+                     static_cast<unsigned long long>(image.size));
+            return -1;
+        }
+        done += chunk;
+    }
+    return 0;
 }
 
 int EraseRow(Flash *pFlash, const PartRow &row, const PageWriteOptions &options) {
@@ -194,7 +224,7 @@
         const uint64_t remaining = image.size - done;
         // For a 200000-byte image, the first chunk is 131072 bytes (64 pages) and the second is
         // 68928 bytes, which needs (68928 + 2047) / 2048 = 34 pages.
-        const uint32_t chunk = remaining < kBatchSize ? static_cast<uint32_t>(remaining) : kBatchSize;
+        const uint32_t chunk = BatchBytes(remaining);
         const uint32_t pages = (chunk + kPageWriterPage - 1) / kPageWriterPage;
         memset(batchOut, 0xFF, sizeof batchOut);
         const ssize_t got = ReadAt(image.fd, batchOut, chunk, image.fileOffset + done);
@@ -237,7 +267,8 @@
     }
     // The whole file is the image, from offset 0.
     const PageImage image{pFile, file.Get(), 0, static_cast<uint64_t>(size)};
-    if (PageWriter_Check(flash.Get(), row, image) != 0) {
+    // The read-through is the slow check, so it runs only when the others have passed.
+    if (PageWriter_Check(flash.Get(), row, image) != 0 || CheckReadable(image) != 0) {
         TARN_ERR("erase flash fail.\n");
         return -1;
     }
